In the server lifecycle tests, CtrlBreakIsSwallowed passes even if the server crashes after logging the shutdown, and the Ctrl+C test accepts a very late end or a leftover names entry. Both should require a timely end by the sent signal with no names entry left.

CtrlBreakIsSwallowed sends SIGTERM at its end, waits up to 10000 ms, and then checks only that HVX.log holds the shutdown line. WaitExit fills status, but nothing reads it afterwards, so the test cannot tell a proper end from a crash. The Ctrl+C test does check that the process ends by SIGINT, but it too allows 10000 ms, although kEndWithinMs sets 1000 ms in the plain build. Neither test looks at the names entry after the end.

Two inputs show the gap. Suppose the server logs "Machine is going to shut down." and then dies of SIGSEGV while it releases its resources. Today WaitExit returns true, the log line is found and the test passes; with the status compared to SIGTERM, it fails. Suppose instead that the server takes 4000 ms to end after SIGINT. Today that passes because 4000 is below 10000; measured against kEndWithinMs, it fails.

ExpectEndsBySignal already states the rule for both signals: the server ends by that signal, within kEndWithinMs. I prefer calling it with a delay of 0 to copying status, timing and names checks into each test, because copies can drift apart, as these two tests already have. I also want its comment to say that 0 means at once and that no names entry may be left, since tests with no interest in random moments now rely on it. The random-moment test probably holds a serving server to the same bound already, so this should demand nothing new of the program.

A fatal assertion inside a helper returns only from the helper. Today a failed Signal or WaitExit stops the test itself, so I wrap both calls in ASSERT_NO_FATAL_FAILURE to keep that behaviour. The log checks stay after the end, because the texts they look for are a separate promise. In CtrlBreakIsSwallowed, status remains in use for the 500 ms wait after SIGQUIT, while the Ctrl+C test no longer needs the variable.

@@ -23,8 +23,9 @@
 constexpr int kEndWithinMs = 1000;
 #endif
 
-// Sends SIGNAL to the server after DELAY_MS; it must end by that signal (the row of
-// Ctrl+C and of shutdown: released, then not handled) within kEndWithinMs.
+// Sends SIGNAL to the server after DELAY_MS (0: at once); it must end by that signal
+// (the row of Ctrl+C and of shutdown: released, then not handled) within kEndWithinMs
+// and leave no names entry.
 void ExpectEndsBySignal(HvxServerRun& run, int signal, int delayMs) {
   std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
   Clock::time_point sent = Clock::now();
@@ -50,11 +51,8 @@
   ASSERT_TRUE(run.Start());
   ASSERT_TRUE(run.WaitServing(10000)) << run.Log() << run.Stderr();
   EXPECT_TRUE(run.Running());
-  ASSERT_TRUE(run.Signal(SIGINT));
-  int status = 0;
-  ASSERT_TRUE(run.WaitExit(10000, &status));
   // Not handled: the signal's default action ends the process once all is released.
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << status;
+  ASSERT_NO_FATAL_FAILURE(ExpectEndsBySignal(run, SIGINT, 0));
   EXPECT_NE(run.Log().find("ConsoleEvent: CTRL-C hit. Application will quit gracefully."),
             std::string::npos)
       << run.Log();
@@ -72,8 +70,9 @@
   EXPECT_FALSE(run.WaitExit(500, &status));
   EXPECT_TRUE(run.Running());
   EXPECT_EQ(run.Log(), before);
-  ASSERT_TRUE(run.Signal(SIGTERM));
-  ASSERT_TRUE(run.WaitExit(10000, &status));
+  // The swallowed event leaves the later end as it is: by SIGTERM, not by SIGQUIT and
+  // not by a crash after the log line.
+  ASSERT_NO_FATAL_FAILURE(ExpectEndsBySignal(run, SIGTERM, 0));
   EXPECT_NE(run.Log().find("ConsoleEvent: Machine is going to shut down."), std::string::npos);
 }
 
